On 64-bit ARM builds the term search tests every start position in the text one at a time, because block scanning exists only for SSE2. A long body that does not hold the term is read in full, so local search does far more work per character there than on x86. Please give little-endian 64-bit ARM the same kind of block scan, for case-sensitive UTF-16, ASCII-folded UTF-16 and byte searches. Results must be identical to today's on every platform, and targets with neither instruction set should keep working as they do now.

The scan in `find` has two stages. A block stage asks `candidates` which of several neighbouring starts agree with the term's first and last unit, and a scalar loop then takes the starts that do not fill a block. The block stage, the `lanes` constant and the intrinsics header all sit behind `__SSE2__`. On a 64-bit ARM build that macro is absent, so `i` is still 0 when the scalar loop begins, and that loop handles all the starts. The comment above it says as much: it takes all of them without SSE2.

The answer is right in that case, so this is a matter of cost. The scalar loop loads one unit, lowers it if `Fold` is set, compares it with `first`, and moves on. The header describes these functions as the inner loop of local search, where a body of many kilobytes is read in full by every query it does not contain. That is the worst case for a loop that advances one position at a time, and NEON is available on practically every 64-bit ARM machine.

The structure of `find` already suits a second instruction set. It needs only a function that takes 16 bytes of starts and returns an integer mask of candidates. The bound `i + lanes <= starts` concerns the text and the term, not SSE2, and so does the comparison of the middle units. I therefore want to keep one loop and supply a NEON version of `load16` and `candidates` next to the SSE2 one. A separate NEON loop would duplicate the bounds reasoning, and the two copies could drift apart.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the loop has that layout built in: it divides the bit number by `sizeof(Unit)` and clears either one or two bits. NEON has no such instruction. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which turns a 16-byte comparison result into 64 bits, with a nibble for each byte. The mask is then four times as wide, and the loop has to know that.

I could squeeze the NEON result down to one bit per byte, by masking with powers of two and adding across each half. The loop would then stay as it is, but every block would pay for those extra instructions, including the overwhelming majority that hold no candidate. It is cheaper to let each instruction set declare its own `Mask` type and `maskBitsPerByte`, and to have the loop derive the rest. For SSE2 these are `unsigned` and 1, and for NEON they are `quint64` and 4.

From those the loop computes `unitBits`, the number of mask bits that belong to one position, and `unitMask`, which has that many low bits set. With SSE2, `unitBits` is 2 for 16-bit units and 1 for bytes, so the division and the clearing step work out exactly as they do today. With NEON it is 8 and 4. The count of trailing zeros has to cover 64 bits, so I use `__builtin_ctzll` for both. An `unsigned` mask is zero-extended when passed to it, and the loop only runs while the mask is non-zero, so the result for SSE2 does not change.

Take the UTF-16 text "lorem ipsum dolor sit" and the term "dolor". Here `m` is 21 and `n` is 5, so `starts` is 17. On ARM today the scalar loop tries starts 0 to 12 and succeeds at the thirteenth. With NEON blocks, the block at 0 finds no 'd' among its heads and gives an empty mask. The block at 8 loads heads from units 8 to 15 and tails from units 12 to 19, and agrees at position 4 only. Its mask is 0xFF00000000, the lowest set bit is 32, 32 / 8 is 4, and `at` is 12. On SSE2 the same block gives 0x300, and 8 / 2 is also 4.

A byte example shows why all of a position's bits must be cleared. Take "dinar dolor sit amet, now" with the same term: 25 bytes, 21 starts and one full block. Positions 0 and 6 both have 'd' at the head and 'r' four bytes later, so the NEON mask is 0x0F00000F. Position 0 fails on its middle, "ina" against "olo". Clearing `unitMask << 0`, which is 0xF, leaves 0x0F000000, and the next trailing-zero count is 24, which is position 6 and the match. If only one bit were cleared, position 0 would be compared three more times. The result would still be right, but the work would be wasted.

The loads need no new bounds check. Both instruction sets read 16 bytes at `at` and 16 bytes at `at + n - 1`, and the loop condition keeps the second read inside the text in either case. I load through `vld1q_u8` for both unit sizes and reinterpret the result as 16-bit lanes where needed. That asks for no more than byte alignment, and it reads `char16_t` storage as bytes, which avoids any question of aliasing between `char16_t` and `uint16_t`.

Folding can be slightly simpler than it would be with signed comparisons. NEON compares unsigned 16-bit lanes directly, so a unit is a capital when it is at least 'A' and at most 'Z', and setting bit 0x20 lowers it. Units from 0x80 up are untouched. `containsAsciiFolded` is specified for ASCII text in any case, so this is not a new promise, but it does mean the blocks and the scalar remainder fold by the same range.

Byte order decides which targets qualify. The mask is only meaningful if position 0 ends up in the lowest bits, both after the reinterpretation between byte and 16-bit lanes and after the final one to 64 bits. That holds on little-endian, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian 64-bit ARM and 32-bit ARM stay on the scalar loop, which is correct for them already. I put the condition behind one macro, `ORVELLE_SCAN_NEON`, because it is needed in three places and should not be spelled out differently in any of them.

I considered a portable version that packs several units into a 64-bit integer and uses arithmetic tricks to find equal lanes. It would help every target without SSE2, but it covers only four UTF-16 positions at a time, and those tricks can flag false lanes after a true one unless they are written with care. Where real vector comparisons exist, they are both faster and easier to check.

Two comments become false and have to follow the code: the summary at the top, which speaks of SSE2 blocks only, and the one above the scalar loop. The comment on bit 6 meaning position 3 needs its NEON counterpart, which is bit 24. The public signatures stay as they are, so nothing changes for callers such as the email search, which passes a field and a term to `containsAsciiFolded`.

The existing tests already compare `containsAsciiFolded` with `QStringView::contains`, and they exercise the new path as soon as they run on an ARM machine. What they should pin down there is a match at every position of a block, a match in the last start of a block and in the first start after it, and terms of one, two and three units, since `n <= 2` skips the middle comparison. A block with a false candidate before the true one belongs there too, for the byte overload as well as for both UTF-16 forms. An x86 run cannot vouch for the NEON code, only for the shared loop, so the ARM build needs its own run before this is relied on.

@@ -1,8 +1,9 @@
 /*
  * Finds a term by testing its first and last unit at many start positions and comparing the middle
  * only where both agree. The public overloads only choose unit type and case folding for one find
- * template, which scans in SSE2 blocks where available and finishes the remaining starts one by
- * one. PairFilter works apart from it, as a cheap test a caller can make before scanning.
+ * template, which scans in 16-byte blocks with SSE2 or 64-bit ARM NEON and finishes the remaining
+ * starts one by one. Other targets take every start one by one. PairFilter works apart from it, as
+ * a cheap test a caller can make before scanning.
  */
 #include "viewmodel/search_term_scan.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the candidate mask needs position 0 of a block in its lowest bits.
+#include <arm_neon.h>
+#define ORVELLE_SCAN_NEON 1
 #endif
 
 namespace orvelle::searchscan {
@@ -36,6 +41,10 @@
 }
 
 #if defined(__SSE2__)
+// The type that holds a block's candidates, and how many of its bits stand for one byte.
+using Mask = unsigned;
+constexpr int maskBitsPerByte = 1;
+
 template<bool Fold> inline __m128i load16(const char16_t *p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -64,6 +73,52 @@
         const __m128i tail =
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n - 1)), _mm_set1_epi8(char(last)));
         return unsigned(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+    }
+}
+#elif defined(ORVELLE_SCAN_NEON)
+// As for SSE2, but a byte takes four bits here, so the 16 bytes of a block fill all 64.
+using Mask = quint64;
+constexpr int maskBitsPerByte = 4;
+
+// Loading by bytes needs no alignment and suits units of either size.
+inline uint8x16_t loadBytes(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+template<bool Fold> inline uint16x8_t load16(const char16_t *p)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(loadBytes(p));
+    if constexpr (Fold) {
+        const uint16x8_t upper = vandq_u16(vcgeq_u16(v, vdupq_n_u16('A')), vcleq_u16(v, vdupq_n_u16('Z')));
+        // Setting bit 0x20 lowers a capital, as in the SSE2 form.
+        return vorrq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20)));
+    } else {
+        return v;
+    }
+}
+
+// Stands in for SSE2's movemask, which NEON lacks. Every byte of equal is 0x00 or 0xFF; shifting
+// each 16-bit lane right by 4 and keeping its low byte leaves one nibble of each of its two bytes,
+// in order.
+inline Mask nibbleMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The 4*sizeof(Unit) bits from bit i*4*sizeof(Unit) up are set where position i may start the term.
+template<typename Unit, bool Fold> inline Mask candidates(const Unit *at, qsizetype n, Unit first, Unit last)
+{
+    if constexpr (sizeof(Unit) == 2) {
+        const uint16x8_t head = vceqq_u16(load16<Fold>(at), vdupq_n_u16(first));
+        const uint16x8_t tail = vceqq_u16(load16<Fold>(at + n - 1), vdupq_n_u16(last));
+        return nibbleMask(vreinterpretq_u8_u16(vandq_u16(head, tail)));
+    } else {
+        static_assert(!Fold, "bytes are compared as they are");
+        const uint8x16_t head = vceqq_u8(loadBytes(at), vdupq_n_u8(first));
+        const uint8x16_t tail = vceqq_u8(loadBytes(at + n - 1), vdupq_n_u8(last));
+        return nibbleMask(vandq_u8(head, tail));
     }
 }
 #endif
@@ -79,29 +134,30 @@
     const Unit last = term[n - 1];
     const qsizetype starts = m - n + 1; // positions a match can begin at
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORVELLE_SCAN_NEON)
     constexpr qsizetype lanes = 16 / sizeof(Unit);
+    constexpr int unitBits = maskBitsPerByte * int(sizeof(Unit)); // mask bits of one position
+    constexpr Mask unitMask = (Mask(1) << unitBits) - 1;
     // A block runs only if all its starts are valid, which also keeps the tail load inside the
     // text. With m = 20, n = 5 and 16-bit units, starts is 16, and the block at 8 loads its tail
     // from units 12 to 19.
     for (; i + lanes <= starts; i += lanes) {
-        unsigned mask = candidates<Unit, Fold>(text + i, n, first, last);
+        Mask mask = candidates<Unit, Fold>(text + i, n, first, last);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            // The mask has one bit per byte, so for 16-bit units bit 6 means position 3 of the
-            // block.
-            const qsizetype at = i + bit / qsizetype(sizeof(Unit));
+            const int bit = __builtin_ctzll(mask);
+            // For 16-bit units, position 3 of the block begins at bit 6 with SSE2, which has one
+            // mask bit per byte, and at bit 24 with NEON, which has four.
+            const qsizetype at = i + bit / unitBits;
             // Both ends already match, leaving n - 2 units; the n <= 2 test keeps that length from
             // going negative for a single unit.
             if (n <= 2 || sameAt<Unit, Fold>(text + at + 1, term + 1, n - 2))
                 return true;
-            // A 16-bit unit sets two mask bits, and both must go or the same position would be
-            // tried again.
-            mask &= ~((sizeof(Unit) == 2 ? 3u : 1u) << bit);
+            // A position may set several mask bits, and all must go or it would be tried again.
+            mask &= ~(unitMask << bit);
         }
     }
 #endif
-    // Takes the starts that do not fill a block, or all of them without SSE2.
+    // Takes the starts that do not fill a block, or all of them where there is no block scan.
     for (; i < starts; ++i) {
         const Unit c = Fold ? asciiLower(text[i]) : text[i];
         if (c == first && sameAt<Unit, Fold>(text + i, term, n))
